--measure-small prints, for every mark of the small slots, the share of its cells that the current table and the chosen table read right, but nothing about the rest. Someone judging a table cannot tell whether a weak mark is taken for a similar mark or lost as a space, and a mark with no small cells looks like one that is always misread. For each mark and each of the two tables, please show which marks the misread cells are written as, or that they become the space, with their shares, and say so when a mark has no small cells. Keep the present output lines as they are.

At the end of measure_small, a loop over SMALL_USES prints one line per mark with two numbers: the share read right by the current table and the share read right by the chosen one. Both come from share_read, which yields a single weighted share. Whatever is not read right is simply the distance from 100 %, and the output does not say where it went.

That matters because the study exists to decide what goes into SMALL_GLYPHS. A mark at 60 % can be weak for two different reasons. Its cells may fall to the glyph of a similar mark, which is a competition between two slots. Or no chosen reference may be close enough, so that the cell is written as the ideographic space. The first case suggests looking at the other slot's glyph, the second at the mark's own glyph, and today both print the same number.

The information is already there. code_read gives, for a cell and a list of chosen references, the code that recognition would write, with 0 meaning the ideographic space. What is needed is to run it over the cells of one mark and add up the weights by wrong code instead of only counting the right ones. I put that into a function, misreadings, placed before share_read. It takes the same arguments, except that the mark is required, and it divides by the mark's whole weight. Its shares and the share read right therefore add up to 100 % for any mark that has cells, apart from rounding in print.

I considered making share_read itself return the breakdown, but it is called for every trial while slots are filled and swapped, and building a map there would add work that the search does not use. Classifying the cells again with small_share would not help either, because it returns one total over all marks. The matrix is the right source, since the per-mark percentages are computed from it as well, and the breakdown then agrees with the number printed above it.

Take a mark whose cells weigh 100 in total, where the chosen table reads 60 right, gives 30 to another mark and leaves 10 as the space. The present loop prints 60.0 % for the chosen table and nothing more. With the breakdown the same line still appears, followed by an indented line that starts with "chosen misread as" and gives space 10.0 % and the other mark 30.0 %. If the current table reads all of that mark's cells right, no line for the current table follows, because an empty map prints nothing.

The order is by code, which the std::map gives for free, so the space comes first with its key 0. Sorting by share would be a little nicer, but there are only SMALL_SLOTS marks to confuse, so the lists stay short and a fixed order makes two runs easier to compare. Printing 0 through unicode_of would not produce a readable mark, so that key is written as the word space.

A mark with no small cells needs its own message. Its percentages are most likely 0.0 % on both sides, which reads as a total failure, and an empty breakdown would not correct that impression. mark_cells should hold the number of small cells found for each mark, so the loop can test it for 0 and say that there are none. In that case misreadings finds no cell, its map stays empty and it never reaches the division. A mark with cells but zero uses would divide 0 by 0, but such an entry would make no sense in a table of weighted uses.

The existing per-mark line keeps its format and its values, and the chosen table is still printed last in a form that can be pasted. The choice of glyphs is not touched, since the breakdown is computed after the search has finished. A check should pin down that a mark's listed shares and its share read right sum to 100 %, that a perfectly read mark gets no extra line, and that a cell read as code 0 is listed as space. The comment above measure_small describes what it prints, so it should mention the breakdown too.

@@ -403,6 +403,28 @@
     return code;
 }
 
+/* What the chosen references make of the cells of one mark that they
+ * misread, by the matrix: each wrong code (0 for the ideographic space)
+ * with its weighted share of all the mark's cells. */
+static std::map<int, double> misreadings(const std::vector<std::vector<float>> &score,
+                                         const Population &cells, const Population &refs,
+                                         const std::vector<int> &chosen, int mark)
+{
+    std::map<int, double> wrong;
+    double all = 0;
+    for (int c = 0; c < cells.size(); c++) {
+        if (cells.codes[c] != mark)
+            continue;
+        all += cells.weights[c];
+        int code = code_read(score, refs, chosen, c);
+        if (code != mark)
+            wrong[code] += cells.weights[c];
+    }
+    for (auto &w : wrong)
+        w.second /= all;
+    return wrong;
+}
+
 /* Weighted share of the cells (of one mark, or all when mark is 0) that
  * the chosen references read right, by the matrix. */
 static double share_read(const std::vector<std::vector<float>> &score, const Population &cells,
@@ -445,6 +467,19 @@
     return all > 0 ? right / all : 0;
 }
 
+/* One line with the misreadings of a mark by a table; none without any. */
+static void print_misread(const char *title, const std::map<int, double> &wrong,
+                          const std::vector<char32_t> &gb)
+{
+    if (wrong.empty())
+        return;
+    printf("      %s misread as", title);
+    for (auto &w : wrong)
+        printf("  %s %.1f %%", w.first ? utf8(unicode_of(gb, w.first)).c_str() : "space",
+               100 * w.second);
+    printf("\n");
+}
+
 static const int EMS_LOW = 24, EMS_HIGH = 36;
 
 /*
@@ -461,7 +496,9 @@
  * grid.  Slots are filled greedily, each time with the candidate that most
  * raises the weighted share of cells whose best reference (by recognition's
  * own score) carries the right code, and then every slot is swapped for
- * every candidate while that raises it.
+ * every candidate while that raises it.  Before the table, each mark's
+ * share is printed for the current and the chosen glyphs, with the codes
+ * that its misread cells get.
  */
 void measure_small(const std::vector<Typeface> &typefaces)
 {
@@ -607,10 +644,16 @@
     printf("chosen table reads %.2f %% (classification: %.2f %%)\n",
            100 * share_read(score, cells, refs, chosen),
            100 * small_share(cells, refs, chosen, blank));
-    for (int k = 0; k < SMALL_SLOTS; k++)
-        printf("  %s %5.1f %% -> %5.1f %%\n", utf8(unicode_of(gb, SMALL_USES[k].code)).c_str(),
-               100 * share_read(score, cells, refs, table, SMALL_USES[k].code),
-               100 * share_read(score, cells, refs, chosen, SMALL_USES[k].code));
+    for (int k = 0; k < SMALL_SLOTS; k++) {
+        int mark = SMALL_USES[k].code;
+        printf("  %s %5.1f %% -> %5.1f %%\n", utf8(unicode_of(gb, mark)).c_str(),
+               100 * share_read(score, cells, refs, table, mark),
+               100 * share_read(score, cells, refs, chosen, mark));
+        if (mark_cells[k] == 0)
+            printf("      no small cells\n");
+        print_misread("current", misreadings(score, cells, refs, table, mark), gb);
+        print_misread("chosen", misreadings(score, cells, refs, chosen, mark), gb);
+    }
     printf("static const SmallGlyph SMALL_GLYPHS[SMALL_SLOTS] = {\n");
     for (int g : chosen)
         printf("    %s\n", refs.sources[g].c_str());
